When RepairShapeSequences tries other shape sequences at a position and none is better, the passes go back to their own shapes but can be left without their round edges. They should come out with round edges marked and position lengths updated, as after a successful repair, so a failed search does not alter the design.

RepairShapeSequences works on the designed positions whose ReductionExcess is above zero. For each it tries other shape rows, and ApplyShapeRow(j, best) then applies the best row found. If best equals kept at every position, changed stays false and the function returns before MarkRoundEdges and UpdatePositionLengths. That early return assumes that an unchanged row means an untouched position. The assumption is wrong, because the trials have already replaced sections, and going back by row probably restores only the plain shape code without the variant bits of the type word.

Take a square pass that reduces by 20 % and has type 0x12, which is CS_SQUARE with CS_ROUND_EDGES. A trial turns it into a circle, type 1, and no trial lowers the excess. Applying best then makes it a square again, but with type 0x2. Today best equals kept, so the function returns and the pass keeps 0x2. With the new condition MarkRoundEdges still runs. The header gives its threshold as a reduction above 3 %, so the pass gets 0x12 back wherever the section update accepts it. If another position did find a better row, changed is true and the marking already happens today.

I could store the full type words in kept and restore those instead. However, a later trial may already have brought the plain square back, and a comparison by shape alone would then see nothing to restore. Marking after the final distribution also uses the reductions that actually stand, and it is what the successful path already does. I therefore separate two questions: tried says whether any position went through the trials, and changed says whether any row differs at the end. The second CalcPasses round over the chain stays tied to changed, since its reason is a new row that affects the neighbours.

When no position has an excess, tried stays false and the function returns as early as before. UpdatePositionLengths now also runs after unsuccessful trials, which is right because the trials redistributed areas in between. A test should use a plan with an excess that no row improves and a square pass reducing by more than 3 %. It should check that CS_ROUND_EDGES is still set after DesignPasses. I still have to check that GeneratePlan marks round edges by the same rule, which is probably so.

@@ -251,7 +251,8 @@
     // The fixed rows of pre-passes are the search's own business.
     if (m < 2 || prePassCount > 0 || !limitTable)
         return;
-    bool changed = false;
+    bool tried = false;   // some position went through other rows
+    bool changed = false; // some position ended with another row
     for (int j = kFirstDesignedPosition; j < k; ++j) {
         double bestExcess = ReductionExcess(j);
         if (bestExcess == 0.0)
@@ -273,13 +274,18 @@
         if (best != kept)
             changed = true;
         ApplyShapeRow(j, best);
-    }
-    if (!changed)
+        tried = true;
+    }
+    if (!tried)
         return;
-    // A position's areas set the neck lengths of its neighbours, and with
-    // them how their passes link: the chain is distributed once more.
-    for (int j = kFirstDesignedPosition; j < k; ++j)
-        CalcPasses(j);
+    if (changed) {
+        // A position's areas set the neck lengths of its neighbours, and with
+        // them how their passes link: the chain is distributed once more.
+        for (int j = kFirstDesignedPosition; j < k; ++j)
+            CalcPasses(j);
+    }
+    // The rows hold plain shapes: a position that went back to its own row
+    // has lost its round edges on the way, too.
     for (int j = kFirstDesignedPosition; j < k; ++j)
         MarkRoundEdges(j);
     UpdatePositionLengths();
